The members of UserRecord that are carried through byte for byte have their image offset in their names, yet the build never compares the layout with those numbers. It only makes sure that the fields fill the 240-byte image in order. Two widths that are wrong by opposite amounts, or two equally wide fields listed in swapped order, still compile, and the wrong bytes of a last-user file are then read and written. Make the build fail when any field, opaque or not, sits at another image offset than the one intended. Decoding and encoding results must stay as they are.

The layout table is the one description of the record that decoding and encoding share, and its comment says that the checks hold it to the record's members and to the 240 bytes. The check after the table ends in `total == record_size && end <= sizeof(UserRecord)`, so it proves that the widths add up and that the last field ends inside the struct. Its message also promises that the fields are in order. None of this compares the position of a single field with the position it should have in the image. The number in a name such as `opaque_036` is therefore only a remark to the reader.

A pair of mistakes that cancel out shows the gap. Suppose `opaque_112` is declared with 17 bytes instead of 16, and `opaque_214` with 9 instead of 10. The total is still 240, so the present assertion holds. Yet `opaque_128` now starts at image byte 129, and `priv_level` is taken from byte 141 instead of 140. With an offset check, the walk reaches `opaque_128` with a running offset of 129, compares it with 128 from the name, and the build stops.

A round trip is a weak guard against this. Decoding and encoding follow the same table, so an image that is decoded and encoded again comes back intact even when the fields are shifted. The damage appears only when a caller reads a value such as the expiry date, or changes it and the encoded image goes back to the file. The mistake is entirely knowable at compile time, so that is where I want it caught.

The expected offset has to come from the member's name, otherwise the number in the name remains unchecked. `XPIRSET_FIELD` already receives that name, so it can pass it on as a string with `#name`, and the field lines in the table stay as they are. I parse the digits from the string instead of pasting them into a number token. As a C++ literal, `036` would be octal 30, and `093` would not be valid at all. Parsed as decimal text, "036" gives 36, which is exactly where the 36 bytes of `user_name` end.

Seven fields have names without a number: `user_name`, `priv_level`, `demote_priv`, the three expiry fields and `keys`. Their opaque neighbours pin some of them down, but not all. `expiry_date` and `expiry_minutes` are both four bytes wide, so if they trade places in the struct and in the table, every opaque field keeps its offset and the total stays 240. For this reason I write down the offsets of these seven in a small list. With the two swapped, the walk meets `expiry_minutes` at 182, the list says 186, and the build fails. A name that is in neither form gets `record_size` as its offset. No field can start there, so a future named field must be listed before the build passes.

I considered putting the name or the image offset into `FieldPlace` itself. That struct is kept to small members because its table is part of the DOS program, so I would rather not make it bigger. A `NamedPlace` that derives from `FieldPlace` keeps the name on the compile-time side. Code that takes a `const FieldPlace&` still binds to its elements, and assigning one to a `FieldPlace` copies only the base part. The merged table that the program walks at run time is probably the only one the compiler has to emit, though the size of the DOS build is worth a look.

Running the walk by hand over the widths in the header gives 140 for `priv_level`, 180 for `demote_priv`, 182, 186 and 190 for the expiry fields, and 196 for `keys`. The last field, `opaque_236`, takes four bytes and ends at 240. The current layout therefore satisfies the new assertion. The offsets and widths in the table do not change either, so callers get the same records and the same images as today.

The assertion is its own regression test, because each build evaluates it. A runtime test can complement it by fixing absolute positions: an image with 0x34 at byte 140 and 0x12 at byte 141 should decode to a `priv_level` of 0x1234. The failing side is best tried by hand, by swapping the two expiry fields in the header and the table and confirming that the build stops. The comment above the table also has to mention the offsets, since it lists what the checks guarantee.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace xpirset {
 namespace {
@@ -34,13 +36,21 @@
     }
 }
 
+// A field's place together with its member's name. Only the checks at
+// compile time read the name; the runs that the program walks do without.
+struct NamedPlace : FieldPlace {
+    std::string_view name;
+};
+
 // The layout, written once: every field in image order. Decoding and
 // encoding both walk this table, so they cannot drift apart; the checks
-// below hold it to the record's members and to the 240 bytes.
+// below hold it to the record's members, to the 240 bytes and to the
+// image offset that each field is meant to have.
 static_assert(std::is_standard_layout_v<UserRecord>, "the fields are found by their offsets");
 // clang-format off
-#define XPIRSET_FIELD(name) place_of<decltype(UserRecord::name)>(offsetof(UserRecord, name))
-constexpr std::array<FieldPlace, 42> layout = {{
+#define XPIRSET_FIELD(name) \
+    {place_of<decltype(UserRecord::name)>(offsetof(UserRecord, name)), #name}
+constexpr std::array<NamedPlace, 42> layout = {{
     XPIRSET_FIELD(user_name),
     XPIRSET_FIELD(opaque_036),
     XPIRSET_FIELD(opaque_072),
@@ -102,6 +112,50 @@
 }
 static_assert(covers_the_image(), "the fields must cover the 240-byte image exactly, in order");
 
+// Image offsets of the fields whose names do not give them.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 7> named_offsets = {{
+    {"user_name", 0},
+    {"priv_level", 140},
+    {"demote_priv", 180},
+    {"expiry_date", 182},
+    {"expiry_minutes", 186},
+    {"expiry_flags", 190},
+    {"keys", 196},
+}};
+
+// Where a field is meant to start in the image: NNN for opaque_NNN, read as
+// decimal, or its entry above. record_size, where no field starts, if neither.
+constexpr std::size_t intended_offset(std::string_view name)
+{
+    constexpr std::string_view prefix = "opaque_";
+    if (name.substr(0, prefix.size()) == prefix) {
+        std::size_t number = 0;
+        for (const char digit : name.substr(prefix.size())) {
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        return number;
+    }
+    for (const auto& [field, offset] : named_offsets) {
+        if (field == name) {
+            return offset;
+        }
+    }
+    return record_size;
+}
+
+constexpr bool starts_as_intended()
+{
+    std::size_t at = 0;
+    for (const NamedPlace& place : layout) {
+        if (intended_offset(place.name) != at) {
+            return false;
+        }
+        at += place.width;
+    }
+    return true;
+}
+static_assert(starts_as_intended(), "every field must start at its intended image offset");
+
 // Neighbouring byte fields that lie together in the record as in the image
 // are copied as one: the walk takes 10 steps, not 42.
 constexpr bool joins(const FieldPlace& field, const FieldPlace& next)
